The print acceptance tests answer every print dialog with a file and every Print Setup with a choice, so pressing Cancel in either dialog goes untested. Cover it: a cancelled Print Setup should keep the paper and orientation chosen before, a cancelled print should leave no PDF in the test folder, and the next print should still come out complete on that paper. Users cancel these dialogs routinely.

The fixture's only way to press Ctrl+P is Print, which pushes folder_ / name onto printDialogs_.answers before it sends the key. Every dialog reached through it is therefore offered a file, and a test that uses it cannot play a user who backs out. The hooks themselves already support this: both the print dialog and the Print Setup providers take std::nullopt as Cancel. What is missing is a way to press the key without queuing a path, and a case that does so.

I split the key press and the event processing out of Print into PressPrint, and Print calls it after queuing its path. The alternative is to let Print take an optional name, but its return value is the path of the PDF, and a cancelled job has none. Print("table.pdf") still queues the same path, sends the same key and returns the same path, so its callers need no change. A second helper, PdfFiles, counts the files with the extension .pdf in the test folder. Since a cancelled job names no file, there is no single path to test for absence, and counting before and after is the plain substitute.

The case first chooses A4 landscape in Print Setup, then opens Print Setup again and cancels. Landscape matters here: if a cancelled setup fell back to a portrait default, starting from portrait would hide it. I check what the second dialog opened with as well as the session printer's layout afterwards, comparing orientation and page size id. I leave margins out, because the choice carries only a paper and an orientation. With these answers setup.shown has size 2, and both the second recorded layout and the final one should be A4 landscape.

For the print dialog, the queued answer is std::nullopt. After PressPrint, printDialogs_.shown must be 1, which proves that the dialog really opened and that the check does not pass merely because the command was grey. The number of PDF files must equal the number before the key press. This watches the test folder only, so it would not notice a file written elsewhere. The grid's own page count goes through a scratch printer that probably writes a PDF into the same folder, so GridPages is called only after the count has been compared.

A cancelled job could also leave something half open that spoils the next one, so the case ends with Print("after-cancel.pdf"). That brings printDialogs_.shown to 2, and the PDF must hold as many pages as GridPages counts, each wider than it is high. An A4 landscape page is about 297 by 210 millimetres, so it passes the width comparison, whereas a page that had slipped back to portrait, 210 by 297, fails it. I take the page count from the grid rather than writing a number, because it depends on fonts and row heights.

@@ -90,14 +90,28 @@
         Table()->Grid.EndPrint(&dc, &info);
         return int(info.GetMaxPage());
     }
+    // Ctrl+P; the print dialog takes the next of the answers queued.
+    void PressPrint()
+    {
+        QTest::keyClick(Frame()->GetWidget(), Qt::Key_P, Qt::ControlModifier);
+        ProcessEvents();
+    }
     // Ctrl+P, answered with a PDF file of the test folder.
     std::filesystem::path Print(const std::string& name)
     {
         const std::filesystem::path pdf = folder_ / name;
         printDialogs_.answers.push_back(pdf);
-        QTest::keyClick(Frame()->GetWidget(), Qt::Key_P, Qt::ControlModifier);
-        ProcessEvents();
+        PressPrint();
         return pdf;
+    }
+    // How many PDF files the test folder holds.
+    int PdfFiles() const
+    {
+        int count = 0;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path().extension() == ".pdf") ++count;
+        }
+        return count;
     }
 
     std::filesystem::path folder_;
@@ -209,4 +223,33 @@
     }
 }
 
+// Cancel in Print Setup keeps the paper chosen before; Cancel in the print dialog writes no
+// PDF, and the next print is whole, on that paper.
+TEST_F(PrintAcceptanceTest, CancelKeepsThePaperAndPrintsNothing)
+{
+    MainView()->TabControl.SetActiveTab(CVasquilView::NodeTableTab);
+    ProcessEvents();
+    PageSetupProvider setup;
+    setup.answers.push_back(PageSetupChoice{QPageSize(QPageSize::A4), QPageLayout::Landscape});
+    setup.answers.push_back(std::nullopt);
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
+    ASSERT_EQ(setup.shown.size(), 2u);
+    for (const QPageLayout& layout : {setup.shown[1], SessionPrinter()->pageLayout()}) {
+        EXPECT_TRUE(layout.orientation() == QPageLayout::Landscape);
+        EXPECT_TRUE(layout.pageSize().id() == QPageSize::A4);
+    }
+
+    const int pdfFiles = PdfFiles();
+    printDialogs_.answers.push_back(std::nullopt);
+    PressPrint();
+    EXPECT_EQ(printDialogs_.shown, 1);
+    EXPECT_EQ(PdfFiles(), pdfFiles) << "a cancelled print writes no PDF";
+
+    const std::vector<QSizeF> sizes = pdf_facts::PageSizes(Print("after-cancel.pdf"));
+    EXPECT_EQ(printDialogs_.shown, 2);
+    ASSERT_EQ(int(sizes.size()), GridPages());
+    for (const QSizeF& size : sizes) EXPECT_GT(size.width(), size.height());
+}
+
 }  // namespace
